CPath and DeprecatedPath document many of the same operations, but the path tests often exercise only one of the two classes, or leave documented cases out. The deprecated helpers that add or remove a trailing separator in place have no checks, nor does CPath's directory without its separator. Null arguments are covered only in part, and the temporary folder is checked in one form per class. Please extend the tests so that these shared operations are checked through both classes, together with the documented null and separator cases. Existing expectations must stay, and library code must not change.

The headers describe CPath and DeprecatedPath as two ways to the same operations. The comments on three of CPath's static functions, `ChangeExtension`, `ChangeName` and `HasExtension`, refer to the deprecated ones. The tests do not use that relation much. In the block that puts paths together, `ChangeExtension` is called only through `Old` and `ChangeName` only through `CPath`. If one side stopped delegating to the other, or got its own small variation, these lines would not notice.

I want one expected value to be applied to both classes wherever both offer the operation. The alternative is to compare the two results with each other. That is shorter, but it passes when both are wrong in the same way. A literal result in a table catches a common error as well as a difference, and a new case then costs one row.

For `ChangeExtension` I therefore turn the five single calls into rows and run every row through `Old` and `CPath`. The five expectations remain: "a.txt" with "bak" still gives "abak", and with ".bak" it still gives "a.bak". I add three rows: an empty extension, a path that is nothing but an extension, and a dot in a folder name. The last one is the most useful. For "dir.x\name" with ".bak" the result must be "dir.x\name.bak", because the dot belongs to the folder. An implementation that searched the whole text for the last dot would give "dir.bak", and none of the five present calls would reveal it.

One of these rows has a null path, so the trace message needs care. I pass the text "null" in that case instead of handing a null pointer to `SCOPED_TRACE`. The empty path and the null path both expect empty text, so without the trace a failure would not say which of the two rows it came from.

`ChangeName` needs no table. The existing call with "c:\d/a.txt" and "b" stays, and the same call through `Old` must also give "c:\d/b", with the slash untouched. A second deprecated call takes "a.txt" and "b.c" and expects "b.c". It shows that a path without a folder contributes nothing, and that the old extension goes together with the old name.

`CombinePaths` exists only in the deprecated class, so there is no second form to run. Its comment speaks of a null second part, while the header promises empty text for any null argument. I add the case with a null first part, and also "x/" with "/y", which the header documents as "x//y". The present line with "c:\x\" and "\y" already shows that two backslashes survive, but nothing beside it says the same of two slashes. The comment has to change with this, so it now speaks of separators and of a null part in general.

The table that takes paths apart checks `GetDirectory(true)` but not the false form. The rule there differs from `GetDriveAndDirectory(false)`, where the test simply drops the last character of a folder that is not empty. According to the header, `GetDirectory` without its separator loses a final backslash but keeps a final slash. I derive the expected text from `row.directory` with exactly that condition, so "\data\" becomes "\data" while "../x/" stays "../x/". An extra column would repeat almost the same text in every row, so I prefer the derivation.

The in-place helpers `AppendDirectorySeparator` and `RemoveTrailingDirectorySeparator` are the clearest gap. Beside them `CPath::AppendDirSeparator` gets three single calls: two with `true` and one with `false`. I replace those three with a table in its own test, where each row has a text, its form with the separator and its form without. Each row then runs the copying function in both directions and both in-place helpers. The old calls survive as parts of the rows for "", "a\" and "a\\".

The slash row deserves a thought. The headers speak of a backslash at the end and not of any separator, so "a/" becomes "a/\" when a separator is wanted and stays "a/" when it is not. This looks odd beside functions that accept both characters, but it is the documented result, and it is the sort of detail that a well-meant cleanup would change by accident. The row for a single backslash covers the other end: adding leaves it alone, and removing gives empty text, because neither description makes an exception for the root.

Null is treated in three different ways, and the tests should keep them apart. A null path has no parts, so the part functions give empty text. `GetFullPath` takes null for the empty path, which means the working folder. `PathsEqual` is false as soon as either argument is null. At present the check beside the full forms passes two nulls and nothing else. An implementation that treated null as empty as long as only one side was null would still pass it.

For that reason I pair null with the empty path in both orders and expect false, and next to it I expect `Old::GetFullPath(nullptr)` to equal `GetCWD(false)`. Together these lines show that null and "" have the same full form and are still not equal. The part functions get a small test of their own. It runs the three that take a flag with both values of it, then checks the extension, the name with its extension, and `HasExtension` in both classes. `CPath::HasExtension` also joins the existing pointer table, where each row already says whether an extension is present.

The temporary folder has the same imbalance. With `TMPDIR` set, only `CPath::GetTempPathA(true)` is checked, and after `unsetenv` only `Old::GetTempPathA(false)`. I check both classes with both flags in both states. With the variable set, the result is `directory` with or without a backslash. Without it, the results are "\tmp\" and "\tmp". The comment there names only the deprecated form, so it has to say that both classes are meant.

`GetTempFilename` without a folder is called there through `CPath` alone. The header says that null counts as empty for the deprecated form, so I create three files, one from each call, and check that each lies in `directory` and has size 0. This has to happen before `unsetenv`, because otherwise the files would land in the real temporary folder and stay behind. The test's own `TemporaryFolder` removes them as things stand.

All of this rests on the headers and on results that the tests already expect, and it needs no further include. The one language point is `ends_with` on `std::string`, which is C++20. `GString.h` already uses the three-way comparison, so the build must be at that level. If any new expectation fails, I would first treat it as a disagreement between the implementation and its documentation, and not weaken the check to fit.

@@ -83,6 +83,10 @@
     if (!folder.empty()) folder.pop_back();
     EXPECT_EQ(path.GetDriveAndDirectory(false), folder);
     EXPECT_EQ(path.GetDirectory(true), row.directory);
+    // Here only a backslash goes with the false form, so "../x/" keeps its slash.
+    std::string directory = row.directory;
+    if (directory.ends_with('\\')) directory.pop_back();
+    EXPECT_EQ(path.GetDirectory(false), directory);
     EXPECT_EQ(path.GetName(), row.name);
     EXPECT_EQ(path.GetExtension(), row.extension);
     EXPECT_EQ(path.GetNameAndExtension(), std::string(row.name) + row.extension);
@@ -164,6 +168,10 @@
   // Paths with no full form never compare equal, and neither do two nulls.
   EXPECT_FALSE(Old::PathsEqual(tooLong.c_str(), (tooLong + "b").c_str()));
   EXPECT_FALSE(Old::PathsEqual(nullptr, nullptr));
+  // Null has the full form of the empty path, and still the two are not equal.
+  EXPECT_EQ(Old::GetFullPath(nullptr), GetCWD(false));
+  EXPECT_FALSE(Old::PathsEqual(nullptr, ""));
+  EXPECT_FALSE(Old::PathsEqual("", nullptr));
 }
 
 // The extension pointer points into the given text at the last dot of the name, and it is null
@@ -186,6 +194,7 @@
   for (const auto& row : rows) {
     const char* const extension = Old::GetExtensionPtr(row.path);
     EXPECT_EQ(Old::HasExtension(row.path), row.extension != nullptr) << row.path;
+    EXPECT_EQ(CPath::HasExtension(row.path), row.extension != nullptr) << row.path;
     EXPECT_STREQ(extension, row.extension) << row.path;
     EXPECT_STREQ(Old::GetNamePtr(row.path), row.name);
     if (extension) {
@@ -200,15 +209,34 @@
 
 TEST(DeprecatedPath, PathsArePutTogether) {
   // Without a dot the new extension is appended directly, so "bak" gives "abak", and a null
-  // extension drops the old one.
-  EXPECT_EQ(Old::ChangeExtension("a.txt", "bak"), "abak");
-  EXPECT_EQ(Old::ChangeExtension("a.txt", ".bak"), "a.bak");
-  EXPECT_EQ(Old::ChangeExtension("a.txt", nullptr), "a");
-  EXPECT_EQ(Old::ChangeExtension("", ".bak"), "");
-  EXPECT_EQ(Old::ChangeExtension(nullptr, ".bak"), "");
+  // extension drops the old one. A dot in a folder's name begins no extension.
+  const struct {
+    const char* path;
+    const char* extension;
+    const char* changed;
+  } rows[] = {
+      {"a.txt", "bak", "abak"},
+      {"a.txt", ".bak", "a.bak"},
+      {"a.txt", nullptr, "a"},
+      {"a.txt", "", "a"},
+      {".profile", ".bak", ".bak"},
+      {"dir.x\\name", ".bak", "dir.x\\name.bak"},
+      {"", ".bak", ""},
+      {nullptr, ".bak", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path ? row.path : "null");
+    EXPECT_EQ(Old::ChangeExtension(row.path, row.extension), row.changed);
+    EXPECT_EQ(CPath::ChangeExtension(row.path, row.extension), row.changed);
+  }
+  // The folder keeps its own separators, and the old extension goes with the old name.
   EXPECT_EQ(CPath::ChangeName("c:\\d/a.txt", "b"), "c:\\d/b");
+  EXPECT_EQ(Old::ChangeName("c:\\d/a.txt", "b"), "c:\\d/b");
+  EXPECT_EQ(Old::ChangeName("a.txt", "b.c"), "b.c");
   // A separator is added only when neither part brings one at the join, so "c:" and "x" give "c:x"
-  // and two backslashes both stay; a null second part gives empty text.
+  // and two separators both stay; a null part gives empty text.
+  EXPECT_EQ(Old::CombinePaths("x/", "/y"), "x//y");
+  EXPECT_EQ(Old::CombinePaths(nullptr, "y"), "");
   EXPECT_EQ(Old::CombinePaths("c:", "x"), "c:x");
   EXPECT_EQ(Old::CombinePaths("c:\\x\\", "\\y"), "c:\\x\\\\y");
   EXPECT_EQ(Old::CombinePaths("x", "y"), "x\\y");
@@ -245,10 +273,47 @@
   EXPECT_EQ(Old::GetDriveAndDirectory(("c:\\" + tooLong + "\\a").c_str(), true), "");
   EXPECT_EQ(std::strlen(Old::GetInvalidPathChars()), 5u);
   EXPECT_EQ(std::strlen(Old::GetInvalidNameChars()), 10u);
-  EXPECT_EQ(CPath::AppendDirSeparator("", true), "");
-  EXPECT_EQ(CPath::AppendDirSeparator("a\\", true), "a\\");
-  // Without the separator only one of the two final backslashes is removed.
-  EXPECT_EQ(CPath::AppendDirSeparator("a\\\\", false), "a\\");
+}
+
+// Only a backslash counts as the separator at the end, and only one of two is removed. CPath gives
+// a changed copy, while the deprecated helpers change the text in place.
+TEST(Path, SeparatorsArePutOnAndTakenOff) {
+  const struct {
+    const char* text;
+    const char* with;
+    const char* without;
+  } rows[] = {
+      {"", "", ""},
+      {"a", "a\\", "a"},
+      {"a\\", "a\\", "a"},
+      {"a\\\\", "a\\\\", "a\\"},
+      {"a/", "a/\\", "a/"},
+      {"\\", "\\", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(CPath::AppendDirSeparator(row.text, true), row.with);
+    EXPECT_EQ(CPath::AppendDirSeparator(row.text, false), row.without);
+    GString with = row.text;
+    Old::AppendDirectorySeparator(with);
+    EXPECT_EQ(with, row.with);
+    GString without = row.text;
+    Old::RemoveTrailingDirectorySeparator(without);
+    EXPECT_EQ(without, row.without);
+  }
+}
+
+// The parts of a null path are empty, with their marks and without.
+TEST(DeprecatedPath, NullHasNoParts) {
+  for (const bool keep : {true, false}) {
+    EXPECT_EQ(Old::GetDrive(nullptr, keep), "");
+    EXPECT_EQ(Old::GetDirectory(nullptr, keep), "");
+    EXPECT_EQ(Old::GetDriveAndDirectory(nullptr, keep), "");
+  }
+  EXPECT_EQ(Old::GetExtension(nullptr), "");
+  EXPECT_EQ(Old::GetNameAndExtension(nullptr), "");
+  EXPECT_FALSE(Old::HasExtension(nullptr));
+  EXPECT_FALSE(CPath::HasExtension(nullptr));
 }
 
 TEST(Path, FoldersAreMadeWithTheirParents) {
@@ -297,13 +362,22 @@
   EXPECT_EQ(CPath::GetTempFilename(directory + "\\none"), "");
   EXPECT_EQ(CPath::GetTempFilename("c:\\"), "");
   EXPECT_EQ(CPath::GetTempFilename(directory + GString(250, '\\')), "") << "too long";
-  // TMPDIR sets the temporary folder used when no folder is given; once it is unset, the
-  // deprecated form gives "\tmp".
+  // TMPDIR sets the temporary folder used when no folder is given; once it is unset, both classes
+  // give "\tmp".
   ASSERT_EQ(setenv("TMPDIR", folder.Path().c_str(), 1), 0);
   EXPECT_EQ(CPath::GetTempPathA(true), directory + "\\");
-  const GString c = CPath::GetTempFilename("");
-  EXPECT_EQ(CPath(c).GetDriveAndDirectory(false), directory);
+  EXPECT_EQ(CPath::GetTempPathA(false), directory);
+  EXPECT_EQ(Old::GetTempPathA(true), directory + "\\");
+  EXPECT_EQ(Old::GetTempPathA(false), directory);
+  for (const GString& path :
+       {CPath::GetTempFilename(""), Old::GetTempFilename(""), Old::GetTempFilename(nullptr)}) {
+    EXPECT_EQ(CPath(path).GetDriveAndDirectory(false), directory);
+    EXPECT_EQ(GetFileSize(path), 0);
+  }
   ASSERT_EQ(unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(CPath::GetTempPathA(true), "\\tmp\\");
+  EXPECT_EQ(CPath::GetTempPathA(false), "\\tmp");
+  EXPECT_EQ(Old::GetTempPathA(true), "\\tmp\\");
   EXPECT_EQ(Old::GetTempPathA(false), "\\tmp");
 }
 
